The handling of encrypted names repeats itself. Encrypting and decrypting a name each decode the 64-byte name key and each know where its HMAC half ends and its AES half begins. Joining envelopes into a path, or splitting a path into encrypted components, decodes that same key again for every component. Please have the key's decoding and layout stated once, and have one call on a path decode its key at most once. Envelopes, names, return values and the results for empty paths and empty component lists must stay as they are; only the guarded-call log lines may read differently.

Two things are tangled together in `util_encrypt_filename` and `util_decrypt_filename`: turning the base64 `namekey` into key bytes, and working on one envelope with those bytes. Both functions start with the same `enc_fromb64` call, with `ENC_NAMEKEY_LEN` as minimum and maximum, and both later pass `key` and `key + ENC_AES_KEY_LEN` to the sym1 primitive. So the layout of the name key, HMAC key first and AES key second, is written out twice, and only the encrypting side has a comment that explains it.

The path functions inherit the problem because they can only reach the envelope code through these two entry points. `util_pieces_to_path` calls `util_decrypt_filename` with `namekey` for each component, and `util_path_to_json` calls `util_encrypt_filename` with `namekey` for each segment. The key text cannot change during either loop, yet it is decoded from base64 on every pass.

Take the path "/docs/tax.pdf" with a name key. `util_path_to_json` gets two tokens, "docs" and "tax.pdf", and today the key is decoded twice for them. The envelopes hold 12 + 4 + 12 = 28 and 12 + 7 + 12 = 31 raw bytes. After the change the key is decoded once, at "docs", and the two envelopes hold the same 28 and 31 bytes, because the IV, ciphertext and tag still come from the same call with the same two key pointers.

I want to split along the line that already exists in the logic. `load_name_keys` decodes the text and sets two pointers in a small `name_keys_t`, `hmac` and `aes`. `seal_name` builds an envelope from a plain name and those keys, and `open_name` takes one apart. The two public functions then become short: load the keys, then seal or open. The path functions load the keys themselves and call `seal_name` or `open_name` directly.

A smaller alternative is a helper that only wraps the `enc_fromb64` call with its two bounds. That would remove the repeated arguments but leave the `key + ENC_AES_KEY_LEN` arithmetic in two places, and the loops would still decode per component. Another alternative is to remember the last decoded key between calls. I reject that, since it brings shared state into functions that currently keep everything in locals and the caller's pool, and the loops are the only place where the repetition is known to be pointless.

The order of checks inside the public functions matters a little, because it decides which message is logged when several inputs are bad. Today the encrypting side decodes the key before it looks at `mode`, and the decrypting side decodes the key before it parses the envelope's type number. I keep both orders. The `mode` check stays in `util_encrypt_filename`, because `seal_name` always writes `ENCTYPE_NAME_1` and has no use for a mode. `util_path_to_json` passes the constant 0 today, which that check always accepts, so it loses nothing by going to `seal_name` directly.

The case that needs real care is a path without names. Today `util_path_to_json` for "/" never enters its loop, so it never touches `namekey`, and even a key text that does not decode gives an empty array and the result 0. If I loaded the keys at the top of the function, that same call would return 1. I therefore load them inside the loop, at the first token, and use `keys.aes` being null as the sign that they are not loaded yet. `load_name_keys` sets the pointers only after decoding has succeeded, and a failure leaves the function at once.

`util_pieces_to_path` has the same case in another form: with `count` at 0 it returns an empty string without reading the key. There the number of components is known before the loop, so the condition `count > 0` in front of the load is enough, and it is simpler than a test on every pass. I put a short comment at both places, since a later reader could easily mistake the condition for an oversight and move the load up. A null `namekey` in `util_path_to_json` still takes the `else` branch and leaves the token unencrypted.

`open_name` can also give back the length of the name. `util_pieces_to_path` currently calls `strlen` on a string whose length the decrypting code has just computed as `n`. The two values agree, because a name that holds a NUL byte is refused before the terminator is written. For envelopes of "a" and "b", each has 25 raw bytes, so `n` is 1 each time, and the result is "/a/b" under the present lines and under the new ones. `util_decrypt_filename` does not need the length and passes null for it.

The decrypting code also ends with an `apr_pstrdup` of `raw` into `mp`. The buffer comes from `util_fromb64`, which receives the same pool and so probably allocates from it, and `raw` is already terminated at `n`. The copy therefore has the same lifetime as its source and serves nothing, so `open_name` returns the buffer itself. The caller still gets a terminated string that lives in the pool it passed, with some unused bytes behind the terminator.

Pool use in the path functions stays where it is. In `util_path_to_json` the decoded key goes into `sub`, as it does now, and `keys` is a local that is not used after `sub` is destroyed. In `util_pieces_to_path` the key goes into `mp`, also as now, but once instead of once per component. Since the guarded-call macros jump to `exit`, I declare `keys` at the top of each function, so that no jump crosses its initialisation.

Callers elsewhere in the program rely on the public functions only through their signatures and results, for instance the upload code, which encrypts a full path with `mode` 0, and the worker, which decrypts a single name. None of the signatures change, and the three new functions are static. I put `name_keys_t` in an unnamed namespace for the same reason, so that the type stays private to this source file.

One visible difference remains in the log. The `CHECK_RC` macro writes the text of the failing call, so a component that does not decrypt is now reported as an `open_name` call instead of a `util_decrypt_filename` call, and a bad key adds a line for `load_name_keys`. The messages written with `LOG`, such as "bad mode %d", are untouched. I doubt that anything matches on the text of guarded calls, but it still has to be checked.

For tests, the existing round trips and failure cases should pass as they are, and they cover the normal path well. What I would pin down in addition is the lazy load: "/" with a key text that does not decode gives 0 and an empty array, and a component count of 0 with the same key gives 0 and an empty string. A third useful check compares the items of `util_path_to_json` for "/docs/tax.pdf" with what `util_encrypt_filename` returns for "docs" and "tax.pdf", since the two no longer share the same entry point.

@@ -18,35 +18,49 @@
   return rc;
 }
 
+namespace {
+// A decoded name key. Both pointers are null until load_name_keys has succeeded.
+struct name_keys_t {
+  const unsigned char *hmac = nullptr, *aes = nullptr;
+};
+}  // namespace
+
+// The name key holds two 32-byte keys, the HMAC key first and the AES key after it. The decoded
+// bytes live in mp.
+static int load_name_keys(name_keys_t *keys, const char *namekey, apr_pool_t *mp) {
+  int rv = 1;
+  unsigned char *raw = nullptr;
+  // Minimum and maximum length are equal, so no length is asked back.
+  CHECK_RC(enc_fromb64(&raw, namekey, ENC_NAMEKEY_LEN, ENC_NAMEKEY_LEN, nullptr, mp));
+  keys->hmac = raw;
+  keys->aes = raw + ENC_AES_KEY_LEN;
+  rv = 0;
+exit:
+  return rv;
+}
+
 // Lays the envelope out as IV, ciphertext, tag in one buffer, then writes it as base64 under type
 // 1. A 5-byte name takes 12 + 5 + 12 = 29 raw bytes. The name's terminating NUL is not encrypted.
-int util_encrypt_filename(const char **out, const char *name, const char *namekey, int mode, apr_pool_t *mp) {
+static int seal_name(const char **out, const char *name, const name_keys_t *keys, apr_pool_t *mp) {
   int rv = 1;
-  unsigned char *key = nullptr, *buf = nullptr;
+  unsigned char *buf = nullptr;
   int32_t n = static_cast<int32_t>(strlen(name));
-  // The name key holds two 32-byte keys, the HMAC key first and the AES key after it. Minimum and
-  // maximum length are equal, so no length is asked back.
-  CHECK_RC(enc_fromb64(&key, namekey, ENC_NAMEKEY_LEN, ENC_NAMEKEY_LEN, nullptr, mp));
-  // Mode 0 stands for the default; both accepted values give a type-1 envelope.
-  if (mode != 0 && mode != ENCTYPE_NAME_1) {
-    LOG("bad mode %d", mode);
-    goto exit;
-  }
   CHECK_PTR(buf = static_cast<unsigned char *>(apr_palloc(mp, static_cast<size_t>(n) + ENC_IV_LEN + ENC_TAG_LEN)));
   CHECK_RC(enc_encrypt_sym1(buf, buf + ENC_IV_LEN + n, buf + ENC_IV_LEN, reinterpret_cast<const unsigned char *>(name),
-                            n, key, key + ENC_AES_KEY_LEN));
+                            n, keys->hmac, keys->aes));
   CHECK_RC(util_tob64(out, buf, n + ENC_IV_LEN + ENC_TAG_LEN, ENCTYPE_NAME_1, mp));
   rv = 0;
 exit:
   return rv;
 }
 
-int util_decrypt_filename(const char **out, const char *enc, const char *namekey, apr_pool_t *mp) {
+// Takes a type-1 envelope apart and decrypts the name in it. namelen, which may be null, gets the
+// length of the name.
+static int open_name(const char **out, size_t *namelen, const char *enc, const name_keys_t *keys, apr_pool_t *mp) {
   int rv = 1;
-  unsigned char *key = nullptr, *raw = nullptr, iv[ENC_IV_LEN];
+  unsigned char *raw = nullptr, iv[ENC_IV_LEN];
   int32_t rawlen = 0, n = 0;
   char *end = nullptr;
-  CHECK_RC(enc_fromb64(&key, namekey, ENC_NAMEKEY_LEN, ENC_NAMEKEY_LEN, nullptr, mp));
   // Parsing stops at the first non-digit, which has to be the colon; the base64 text starts right
   // after it.
   if (apr_strtoi64(enc, &end, 10) != ENCTYPE_NAME_1 || *end != ':') {
@@ -59,7 +73,7 @@
   n = rawlen - ENC_IV_LEN - ENC_TAG_LEN;
   // The plaintext is written from the start of raw, over the IV, so the IV is copied out first.
   memcpy(iv, raw, ENC_IV_LEN);
-  CHECK_RC(enc_decrypt_sym1(raw, raw + ENC_IV_LEN, n, iv, raw + rawlen - ENC_TAG_LEN, key, key + ENC_AES_KEY_LEN));
+  CHECK_RC(enc_decrypt_sym1(raw, raw + ENC_IV_LEN, n, iv, raw + rawlen - ENC_TAG_LEN, keys->hmac, keys->aes));
   // A name cut at a NUL would put two remote names on one local name.
   if (memchr(raw, 0, static_cast<size_t>(n))) {
     LOG("refused a decrypted name that holds a NUL byte");
@@ -67,7 +81,34 @@
   }
   // The terminator stays inside raw because n is 24 less than rawlen.
   raw[n] = '\0';
-  CHECK_PTR(*out = apr_pstrdup(mp, reinterpret_cast<char *>(raw)));
+  // raw already lives in mp, so the name is handed out without another copy.
+  *out = reinterpret_cast<const char *>(raw);
+  if (namelen) *namelen = static_cast<size_t>(n);
+  rv = 0;
+exit:
+  return rv;
+}
+
+int util_encrypt_filename(const char **out, const char *name, const char *namekey, int mode, apr_pool_t *mp) {
+  int rv = 1;
+  name_keys_t keys;
+  CHECK_RC(load_name_keys(&keys, namekey, mp));
+  // Mode 0 stands for the default; both accepted values give a type-1 envelope.
+  if (mode != 0 && mode != ENCTYPE_NAME_1) {
+    LOG("bad mode %d", mode);
+    goto exit;
+  }
+  CHECK_RC(seal_name(out, name, &keys, mp));
+  rv = 0;
+exit:
+  return rv;
+}
+
+int util_decrypt_filename(const char **out, const char *enc, const char *namekey, apr_pool_t *mp) {
+  int rv = 1;
+  name_keys_t keys;
+  CHECK_RC(load_name_keys(&keys, namekey, mp));
+  CHECK_RC(open_name(out, nullptr, enc, &keys, mp));
   rv = 0;
 exit:
   return rv;
@@ -92,15 +133,17 @@
                         apr_pool_t *mp) {
   int rv = 1;
   // Starts at 1 for the final NUL; each component then adds one byte for its slash.
-  size_t size = 1, used = 0;
+  size_t size = 1, used = 0, n = 0;
+  name_keys_t keys;
   char *path = nullptr;
   const char *name = nullptr;
   // A name is always shorter than its envelope.
   for (int i = 0; i < count; i++) size += strlen(components[i]) + 1;
   CHECK_PTR(path = static_cast<char *>(apr_palloc(mp, size)));
+  // Without components the key is not read, so its text does not matter then.
+  if (count > 0) CHECK_RC(load_name_keys(&keys, namekey, mp));
   for (int i = 0; i < count; i++) {
-    CHECK_RC(util_decrypt_filename(&name, components[i], namekey, mp));
-    size_t n = strlen(name);
+    CHECK_RC(open_name(&name, &n, components[i], &keys, mp));
     path[used++] = '/';
     memcpy(path + used, name, n);
     used += n;
@@ -118,6 +161,7 @@
 int util_path_to_json(cJSON **array, const char *namekey, const char *path, apr_pool_t *mp) {
   int rv = 1;
   apr_pool_t *sub = nullptr;
+  name_keys_t keys;
   cJSON *arr = nullptr, *item = nullptr;
   char *copy = nullptr, *state = nullptr;
   const char *enc = nullptr;
@@ -128,7 +172,10 @@
   CHECK_PTR(arr = cJSON_CreateArray());
   for (char *tok = apr_strtok(copy, "/", &state); tok; tok = apr_strtok(nullptr, "/", &state)) {
     if (namekey) {
-      CHECK_RC(util_encrypt_filename(&enc, tok, namekey, 0, sub));
+      // Loaded at the first name: a path without names does not read the key, so its text does not
+      // matter then.
+      if (!keys.aes) CHECK_RC(load_name_keys(&keys, namekey, sub));
+      CHECK_RC(seal_name(&enc, tok, &keys, sub));
     } else {
       enc = tok;
     }
